When settings.db refuses a write, the settings store keeps the value in memory and offers it again only at the next write. If the player quits first, that progress is lost even when the file is writable again. Waiting values are also committed one by one, so an interruption can leave the file with half of them. A string longer than SQLite accepts blocks the values whose keys sort after it for the whole run. Waiting values should reach the file all together or not at all, get a last chance when the store closes, and not be held up by an oversized string.

The store promises that a level won still counts in this run when the file refuses the write. The present `save` keeps that promise by putting every value into `unsaved_` first and then walking that map, committing each entry and erasing it once SQLite answers `SQLITE_DONE`. On any other code it reports the key and returns, so everything from that key onwards stays in memory. I find three weaknesses in this loop.

The first is that nothing but another write starts the loop. The header comment says so itself: every later write tries to commit the value again. If the program that held the lock lets go and the player then quits without changing a setting, the values in `unsaved_` vanish with the store, although the file would now take them. Quitting soon after a win is ordinary behaviour, so this is the weakness I care about most.

The second is that each waiting value is its own transaction, and the order is the order of the keys, not the order in which the game wrote them. Suppose `COINS` = 120 and `LEVEL` = 8 are refused while the file is locked, and `setInt("SOUND", 1)` comes after the lock is gone. The present code makes three commits: `COINS`, `LEVEL`, `SOUND`. If the process dies after the first one, the next start finds the new `COINS` beside the old `LEVEL`, a state the game never had.

The third is the early return. It is right for a locked or read-only file, because the next value would meet the same refusal. It is wrong for a refusal that concerns one value alone. If `setString("INTRO", ...)` gets a string beyond SQLite's length limit, the answer is `SQLITE_TOOBIG`, and it will be the same on every attempt. After that, `setInt("LEVEL", 8)` tries `INTRO` first, fails and returns, so `LEVEL` is not committed in this run at all.

For the second weakness I put an explicit transaction around the waiting values. A small scope class, `Transaction`, runs `BEGIN IMMEDIATE` and `COMMIT`, and its destructor rolls back if a transaction is still open. `IMMEDIATE` matters here: it asks for the write lock before any value is written, so a lock held elsewhere is met once, at the start, and not in the middle of the batch.

The rollback depends on `sqlite3_get_autocommit` and not on a flag of my own. SQLite can end a transaction by itself after some errors, a full disk among them, and a second `ROLLBACK` would then be an error. Conversely, a `COMMIT` that returns `SQLITE_BUSY` because another connection is reading leaves the transaction open, and it has to be rolled back so that the next write starts clean. Asking SQLite covers both cases, as well as a `BEGIN` that never succeeded.

A single waiting value, which is the normal case, keeps its present path: one upsert outside an explicit transaction, committed when `sqlite3_step` returns. That spares the ordinary write two extra statements. It also means that the first refusal of a run is reported with the same key, code and wording as today. The old method name `commit` would be misleading once the same statement also runs inside a transaction, so it becomes `upsert`.

For the oversized string I mark the entry as `tooBig` when SQLite answers `SQLITE_TOOBIG`, and leave it out of later attempts. The alternative is to skip past every failure and try the next key, but that is worse for a locked file, where each value would probably wait for the lock again. Only this one code says that the value itself is at fault, so only this code lets the others go on. The entry stays in `unsaved_`, so the game still reads back what it wrote, and a later, shorter value under the same key replaces the entry together with its mark.

With these rules, the `INTRO` example works out as follows. The write of `INTRO` is refused, reported and marked. Then `setInt("LEVEL", 8)` finds `LEVEL` as the only waiting entry, writes it as a single statement, and 8 is in the file when the call returns. The next start reads `LEVEL` as 8, and reads `INTRO` as whatever the file held before, if anything.

For the first weakness, the destructor makes one last attempt over the same path. In the `COINS` and `LEVEL` example, quitting without touching `SOUND` now writes both values in one transaction, where today both are lost. If nothing waits, `commitWaiting` returns before it touches the database, so an ordinary quit costs nothing. If the file is still locked, quitting probably takes as long as one more failed write, which seems a fair price for the progress.

The last attempt is silent on purpose. A value can only be waiting because its write was refused earlier, and that refusal has already gone through `report`. The store may also be destroyed late in shutdown, when using the log is probably not safe. This is why `commitWaiting` takes the action for a refusal as a parameter: `save` passes one that reports, and the destructor passes one that does nothing. Moving the values to `held_` is a separate step, `settle`, because it allocates memory and a destructor has no use for it.

There is one trade-off. On a nearly full disk, the present loop can get a few small values in before a larger one fails, while the new code saves none of the batch. I accept this, because a file that holds an older but consistent state is better than one that mixes two moments of the game, and the complete set is offered again at the next write and at closing. The values themselves remain in `unsaved_` until a commit succeeds, so reads during the run do not change.

What else changes is small. An entry of `unsaved_` is now a struct, so `getInt`, `getString` and `entries` read its `value` member; their results are the same. The header comment has to describe the shared transaction, the last attempt and the oversized string, since its present text would be false. One assumption still needs checking: `StatementUse` probably resets the upsert when its scope ends, and `COMMIT` relies on no write statement being in progress.

Tests should pin down each weakness with a second connection holding a lock on settings.db. One test writes two keys under the lock, releases it, destroys the store and expects both values after reopening through `openSqliteSettings`. Another keeps the lock until after the store is gone and expects the old values for both keys. A third writes a string over the length limit under a key that sorts first, then an integer under a later key, and expects the integer after reopening and the string still readable in the first store. That last test needs a very large string unless the limit is lowered, so it may belong among the slower tests.

@@ -1,4 +1,5 @@
-// The settings store on SQLite: one small table in settings.db, every write its own committed transaction.
+// The settings store on SQLite: one small table in settings.db, every write committed at once, in its own
+// transaction unless earlier writes still wait for theirs.
 //
 // Schema, created on first open and checked to the letter at every later one:
 //   CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID
@@ -7,10 +8,19 @@
 // Reading a key as the other type returns the caller's default, as for a missing key.
 //
 // A write that cannot be committed (a read-only file, a full disk, a lock held by another program) is kept in
-// memory: the game reads back what it wrote, so a level won still counts in this run, and every later write
-// tries to commit it again. Each cause of failure is logged once.
+// memory: the game reads back what it wrote, so a level won still counts in this run. Every later write tries
+// to commit it again, and so does the closing of the store, for a player who quits once the file is free.
+// Values that wait together are committed together: the file holds the progress from before the trouble or
+// all that was made since, never a part of it.
+//
+// A text longer than SQLite takes is the exception. It would be refused every time, so it is not tried again:
+// it stays in memory for this run and the other values are committed without it.
+//
+// Each cause of failure is logged once.
 #include "engine/sqlite/sqlite_settings_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -41,17 +51,55 @@
 
 using Value = std::variant<int, std::string>;
 
+// A value the file has not taken yet.
+struct Unsaved {
+  Value value;
+  bool tooBig = false;  // longer than SQLite takes: kept for the reads, not offered to the file again
+};
+
+using UnsavedValues = std::map<std::string, Unsaved, std::less<>>;
+
+// One transaction around several writes. What was not committed when it goes out of scope is rolled back.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // SQLite ends a transaction by itself after some errors (a full disk), and a commit refused by a lock leaves
+  // it open, so SQLite is asked whether there is one to roll back.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+  }
+
+  // Takes the write lock at once: a lock held by another program is met here, before any value is written.
+  int begin() { return run("BEGIN IMMEDIATE"); }
+
+  int commit() { return run("COMMIT"); }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+};
+
 class SqliteSettingsStore final : public SettingsStore {
  public:
   SqliteSettingsStore(Db db, Statement select, Statement upsert, Statement list)
       : db_(std::move(db)), select_(std::move(select)), upsert_(std::move(upsert)), list_(std::move(list)) {}
 
+  // The last chance for the values still waiting: the file may be free again since the last write. A refusal is
+  // not logged here, as the one that made the values wait has been, and the log may be gone this late.
+  ~SqliteSettingsStore() override {
+    commitWaiting([](std::string_view, int) {});
+  }
+
   // For a file that can only be read: the line that says so at opening stands for every write refused later.
   void toldReadOnly() { failures_.told(SQLITE_READONLY); }
 
   int getInt(std::string_view key, int defaultValue) const override {
     if (const auto kept = unsaved_.find(key); kept != unsaved_.end()) {
-      const int* value = std::get_if<int>(&kept->second);
+      const int* value = std::get_if<int>(&kept->second.value);
       return value ? *value : defaultValue;
     }
     const int* value = std::get_if<int>(&held(key));
@@ -60,7 +108,7 @@
 
   std::string getString(std::string_view key, const std::string& defaultValue) const override {
     if (const auto kept = unsaved_.find(key); kept != unsaved_.end()) {
-      const std::string* value = std::get_if<std::string>(&kept->second);
+      const std::string* value = std::get_if<std::string>(&kept->second.value);
       return value ? *value : defaultValue;
     }
     const std::string* value = std::get_if<std::string>(&held(key));
@@ -95,7 +143,7 @@
       }
       if (rc != SQLITE_DONE) report("cannot list the keys after", last, rc);
     }
-    for (const auto& [key, value] : unsaved_) seen.insert_or_assign(key, value);
+    for (const auto& [key, unsaved] : unsaved_) seen.insert_or_assign(key, unsaved.value);
     std::vector<SettingsEntry> listed;
     for (const auto& [key, value] : seen) listed.push_back({key, value});
     return listed;
@@ -155,20 +203,64 @@
 
   // The value waits in memory until it is committed, together with any earlier ones still waiting.
   void save(std::string_view key, Value value) {
-    unsaved_.insert_or_assign(std::string(key), std::move(value));
+    unsaved_.insert_or_assign(std::string(key), Unsaved{std::move(value)});
+    const auto tell = [this](std::string_view refusedKey, int rc) { report("cannot save", refusedKey, rc); };
+    if (commitWaiting(tell)) settle();
+  }
+
+  static bool waits(const UnsavedValues::value_type& entry) { return !entry.second.tooBig; }
+
+  // Commits the waiting values: a single one as its own transaction, several in one, so that the file takes all
+  // of them or none. Calls refused(key, rc) for each refusal; a refusal of the whole transaction names the
+  // first key. True when the file has taken every value that still counts as waiting.
+  template <typename Refused>
+  bool commitWaiting(const Refused& refused) {
+    const auto first = std::find_if(unsaved_.begin(), unsaved_.end(), waits);
+    if (first == unsaved_.end()) return true;
+    if (std::find_if(std::next(first), unsaved_.end(), waits) == unsaved_.end()) return writeOne(*first, refused);
+
+    Transaction transaction(db_.get());
+    if (const int rc = transaction.begin(); rc != SQLITE_OK) {
+      refused(first->first, rc);
+      return false;
+    }
+    for (auto kept = first; kept != unsaved_.end(); ++kept) {
+      if (waits(*kept) && !writeOne(*kept, refused)) return false;
+    }
+    if (const int rc = transaction.commit(); rc != SQLITE_OK) {
+      refused(first->first, rc);
+      return false;
+    }
+    return true;
+  }
+
+  // Writes one waiting value. False when the file refused it for a cause the other values would meet too; a
+  // value that is too big is marked and does not stand in their way.
+  template <typename Refused>
+  bool writeOne(UnsavedValues::value_type& entry, const Refused& refused) {
+    const int rc = upsert(entry.first, entry.second.value);
+    if (rc == SQLITE_DONE) return true;
+    refused(entry.first, rc);
+    entry.second.tooBig = rc == SQLITE_TOOBIG;
+    return entry.second.tooBig;
+  }
+
+  // After a commit: the values that waited are now what the file holds.
+  void settle() {
     for (auto kept = unsaved_.begin(); kept != unsaved_.end();) {
-      const int rc = commit(kept->first, kept->second);
-      if (rc != SQLITE_DONE) {
-        report("cannot save", kept->first, rc);
-        return;
+      if (!waits(*kept)) {
+        ++kept;
+        continue;
       }
-      held_.insert_or_assign(kept->first, std::visit([](const auto& saved) { return Held{saved}; }, kept->second));
+      held_.insert_or_assign(kept->first,
+                             std::visit([](const auto& saved) { return Held{saved}; }, kept->second.value));
       kept = unsaved_.erase(kept);
     }
   }
 
   // Outside an explicit transaction the one statement is its own transaction: committed when step returns.
-  int commit(std::string_view key, const Value& value) {
+  // Inside one it is committed with the others.
+  int upsert(std::string_view key, const Value& value) {
     const StatementUse use(upsert_.get());
     int rc = bindText(upsert_.get(), 1, key);
     if (rc == SQLITE_OK) {
@@ -188,8 +280,9 @@
   Statement select_;
   Statement upsert_;
   Statement list_;
-  // Values written in this run that the file has not taken yet, by key.
-  std::map<std::string, Value, std::less<>> unsaved_;
+  // Values written in this run that the file has not taken yet, by key: those waiting for the next attempt and
+  // those too big for any.
+  UnsavedValues unsaved_;
   // What the file holds, as far as this store has read or committed it.
   mutable std::map<std::string, Held, std::less<>> held_;
   mutable Held unheld_;  // the answer of a read that failed
